Four-component JPEGs with an Adobe APP14 segment before the frame header store their CMYK samples inverted. Wrapped as a card PDF they come out as negatives, with white printed as full ink. They should show their true colours, with the JPEG bytes still embedded unchanged.

For a JPEG, `wrapImageInPdf` takes the size and component count from `jpegFrame` and embeds the encoded bytes as a `/DCTDecode` stream. Four components select `/DeviceCMYK`, and the dictionary says nothing more about how samples map to ink. By convention, CMYK JPEGs carrying the Adobe APP14 segment store inverted values, so 255 means no ink. `/DeviceCMYK` with the default mapping reads 255 as full ink, which turns the picture into a negative.

PDF already has a tool for this: the image dictionary entry `/Decode [1 0 1 0 1 0 1 0]` flips each of the four channels in the reader. I prefer it to decoding and repacking the picture as RGB, because the JPEG then stays byte for byte as it came in, without a colour conversion of our own. `jpegFrame` already walks the segments up to the SOF marker, so it can notice the Adobe segment on the way and report it in `JpegFrame`. A second scan would only repeat the length checks.

Take a frame header whose fields read 08 04 38 07 80 04, meaning 1920 × 1080 with 4 components, preceded by FF EE 00 0E and the text Adobe. Today the dictionary holds `/ColorSpace /DeviceCMYK /Filter /DCTDecode`, so a white pixel stored as four 255s paints as full ink. With the change, `/Decode [1 0 1 0 1 0 1 0]` stands between the colour space and the filter, and the same pixel paints as no ink. With 3 components instead, the dictionary keeps `/DeviceRGB` and gains nothing, even with the Adobe segment present.

APP14 can carry other data, so I check both the name and a length of at least 14, which is the full Adobe segment including its two length bytes. The existing check that the segment fits in the buffer keeps the name comparison in bounds. The walk stops at the frame header, so the segment has to come before it, as encoders normally write it. A test should pin the `/Decode` entry for a four-component JPEG with the segment, its absence for one without it and for a three-component one with it, and the unchanged stream bytes.

@@ -187,6 +187,9 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    // An Adobe APP14 segment came before the frame header; four-component samples are then
+    // stored inverted, 255 meaning no ink.
+    bool adobe = false;
 };
 
 // The frame header of a JPEG: the first SOFn marker (not DHT, JPG or DAC) after SOI.
@@ -196,6 +199,7 @@
     const qsizetype n = bytes.size();
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8)
         return std::nullopt;
+    bool adobe = false;
     qsizetype at = 2;
     while (at + 4 <= n) {
         if (b[at] != 0xFF)
@@ -222,11 +226,15 @@
             const uchar* f = b + at + 4;
             // After the precision byte, height comes before width: 08 04 38 07 80 03 reads as 1920
             // × 1080 with 3 components.
-            JpegFrame frame{(f[3] << 8) | f[4], (f[1] << 8) | f[2], f[5]};
+            JpegFrame frame{(f[3] << 8) | f[4], (f[1] << 8) | f[2], f[5], adobe};
             if (frame.width <= 0 || frame.height <= 0 || (frame.components != 1 && frame.components != 3 && frame.components != 4))
                 return std::nullopt;
             return frame;
         }
+        // Other programs may use APP14 too, so the name decides. The whole Adobe segment counts 14
+        // bytes: 2 of length, 5 of name, 6 of version and flags, 1 of colour transform.
+        if (marker == 0xEE && length >= 14 && std::memcmp(b + at + 4, "Adobe", 5) == 0)
+            adobe = true;
         at += 2 + length;
     }
     return std::nullopt;
@@ -269,9 +277,11 @@
         if (!frame)
             throw MushafPdfError(QStringLiteral("card pdf: the image is neither a JPEG nor decodable"));
         const QByteArray space = frame->components == 1 ? "/DeviceGray" : frame->components == 4 ? "/DeviceCMYK" : "/DeviceRGB";
+        // The reader turns Adobe's inverted CMYK samples back, so the JPEG itself stays untouched.
+        const QByteArray decode = frame->components == 4 && frame->adobe ? " /Decode [1 0 1 0 1 0 1 0]" : "";
         document.addImagePage(width, height,
                               {"/Width " + QByteArray::number(frame->width) + " /Height " + QByteArray::number(frame->height)
-                                   + " /BitsPerComponent 8 /ColorSpace " + space + " /Filter /DCTDecode",
+                                   + " /BitsPerComponent 8 /ColorSpace " + space + decode + " /Filter /DCTDecode",
                                encoded});
         return document.save();
     }
